The preview shows pictures and animations unscaled and centred in its 136-pixel area, so anything larger is cut off and the user has no way to see the rest. A 176 x 220 picture shows only its middle, although the size label reports the full dimensions. Let the user drag an oversized picture or animation with the left mouse button to bring its hidden parts into view, stopping at its edges, with a hand cursor as the hint. Pictures that fit, and the melody note, should stay put. Each newly shown picture should start centred, as now.

The preview places its picture label at absolute coordinates inside the area. ShowPicture computes (kArea - width) / 2 and (kArea - height) / 2, ShowAnimation does the same with the animation's stated size, and ShowMelody places the note at (20, 20). Nothing in these places scales the picture, and the comment in ShowPicture says that a larger one is clipped by the area. That is right for showing pixels as the phone shows them, but the clipped parts are out of reach for the user.

With kArea at 136, a 176 x 220 picture gets the origin (-20, -42). The user therefore sees columns 20 to 155 and rows 42 to 177, and loses 20 columns on each side and 42 rows at both top and bottom. The size label still reads 176x220, so the panel tells the user that there is more to see without offering a way to see it. The file manager uses this widget to look at files on the PC and at pictures read from the phone, so judging a picture by its middle alone is a real limitation.

Scaling the picture down would be the obvious alternative, but it gives up the unscaled view that ShowPicture and its comment set out to provide, and reduced 16-bit artwork looks different from what the handset draws. A scroll area would keep the pixels, but its bars would take space from an area of only 136 pixels, and it would replace the simple arrangement in which the label's geometry decides centring and clipping. Dragging keeps that arrangement and only changes the label's position.

The label is a plain QLabel, so the mouse handling needs somewhere to live. I prefer a small QObject in the anonymous namespace, PictureDragger, which installs itself as an event filter on the label and is also the label's child. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either, and the class interface that other files use is not touched. BuildWindow only has to create it once, right after the label gets its object name.

The movement itself is absolute rather than incremental. On a left press I store the grabbed point in label coordinates. On each move I map the pointer into the area's coordinates and subtract that point, which gives the wanted origin. Because the origin is recomputed from the pointer every time, overshooting an edge leaves no accumulated error: when the pointer comes back, the grabbed point is under it again. Summing small differences would lose that property as soon as the position is limited.

The limits are worked out for each axis separately. When a side is longer than the area, its origin may range from kArea minus the size up to 0, so no blank margin can open along that side. When a side fits, it keeps its centred origin whatever the pointer does. For the 176 x 220 picture, x may run from -40 to 0 and y from -84 to 0. A 128 x 160 picture stays at x = 4 and moves only vertically, from its starting y of -12 within -24 to 0.

As a worked case, take the 176 x 220 picture and press the left button at (68, 68) in the area, which is (88, 110) on the label. Today the drag does nothing and the origin stays at (-20, -42). With the dragger, moving the pointer to (78, 98) puts the origin at (-10, -12). Moving it on to (168, 98) asks for x = 80, which is limited to 0, so the left edge of the picture rests against the left edge of the area.

All three places that set the geometry should go through one helper, PlacePicture, because the cursor has to follow the size as well. It centres the label exactly as the present expressions do, then sets the open hand for an oversized picture and clears it otherwise. ShowMelody matters here: without the helper, a note shown after a large picture would keep the hand cursor. The note is 96 x 96, so centring gives the same (20, 20) as the fixed numbers. Since placement happens anew for each picture shown, an earlier drag never carries over to the next one.

Some event details need care. Qt delivers the second press of a quick pair as a double click, so I treat that event like a press; otherwise a drag begun shortly after a click would be ignored. A press with another button, or on a picture that fits, goes on to the label unhandled. If a different picture arrives during a drag, the limits use the label's current size, so a picture that fits simply stays centred. Animation frames probably only replace the pixmap on each timer tick, which would leave a dragged position alone, but I still have to check that in NextFrame.

A test should find the label by its object name imgPicture and send it mouse events. It should pin the starting origin of a 176 x 220 picture, the origin after a short drag, and the limits at opposite corners. It should also check that a picture with one fitting side moves along the other axis only, that a small picture does not move at all, and that showing another picture centres it again. A last case should show a melody after a large picture and expect the note at (20, 20) without the hand cursor.

@@ -6,7 +6,8 @@
  * ShowMelody swaps the editor button for the player controls, and PlayCommand, PauseCommand and
  * StopCommand drive either the SMAF synth or the MIDI player, with m_playing, m_smafPaused and
  * m_smafFailed carrying the state between calls. Collapse and Expand fold the panel to a side
- * strip, and closeEvent folds it instead of closing while docked.
+ * strip, and closeEvent folds it instead of closing while docked. A picture larger than the area
+ * starts centred and can be dragged with the mouse, which PictureDragger handles.
  */
 #include "media/ui/TMediaPreview.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -46,6 +48,62 @@
     ToRgb565(bitmap);
     return ToQImage(bitmap);
 }
+
+bool LargerThanArea(const QSize& size) {
+    return size.width() > TMediaPreview::kArea || size.height() > TMediaPreview::kArea;
+}
+
+// Centres the picture label in the area; the hand cursor tells that the picture can be dragged.
+void PlacePicture(QLabel* picture, int width, int height) {
+    picture->setGeometry((TMediaPreview::kArea - width) / 2, (TMediaPreview::kArea - height) / 2, width, height);
+    if (LargerThanArea(picture->size())) {
+        picture->setCursor(Qt::OpenHandCursor);
+    } else {
+        picture->unsetCursor();
+    }
+}
+
+// The origin along one axis for a picture dragged to `wanted`: a side that fits the area stays
+// centred, a longer one stops where its edge meets the area's edge.
+int DraggedOrigin(int wanted, int size) {
+    const int spare = TMediaPreview::kArea - size;
+    return spare >= 0 ? spare / 2 : std::max(spare, std::min(wanted, 0));
+}
+
+// Moves a picture larger than the area with the left mouse button, so its clipped parts can be
+// seen. It belongs to the label whose events it filters.
+class PictureDragger final : public QObject {
+public:
+    explicit PictureDragger(QLabel* picture) : QObject(picture), m_picture(picture) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && LargerThanArea(m_picture->size())) {
+                m_grabbed = mouse->pos();
+                m_dragging = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            // Counted from the pointer each time, so the grabbed point is found again after an edge.
+            const QPoint at = m_picture->mapToParent(static_cast<QMouseEvent*>(event)->pos()) - m_grabbed;
+            m_picture->move(DraggedOrigin(at.x(), m_picture->width()), DraggedOrigin(at.y(), m_picture->height()));
+            return true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_picture;
+    QPoint m_grabbed;  // in the label's coordinates
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -126,6 +184,7 @@
     m_area->setPalette(areaPalette);
     m_picture = new QLabel(m_area);
     m_picture->setObjectName("imgPicture");
+    new PictureDragger(m_picture);  // owned by the label
     layout->addWidget(m_area, 0, Qt::AlignHCenter);
 
     m_sizeLabel = new QLabel(m_content);
@@ -309,8 +368,8 @@
     m_frames = {image};
     m_frame = 0;
     m_picture->setPixmap(QPixmap::fromImage(image));
-    // Unscaled and centred; a larger picture is clipped by the area.
-    m_picture->setGeometry((kArea - image.width()) / 2, (kArea - image.height()) / 2, image.width(), image.height());
+    // Unscaled and centred; a larger picture is clipped by the area until it is dragged.
+    PlacePicture(m_picture, image.width(), image.height());
     // Written as width x height; animations add the frame count, as in "16x16x4".
     m_sizeLabel->setText(QString("%1x%2").arg(image.width()).arg(image.height()));
 }
@@ -326,7 +385,7 @@
     m_picture->setPixmap(QPixmap::fromImage(m_frames.front()));
     // Placed by the animation's stated size (ABM size or GIF screen size), not by the first
     // frame's own size.
-    m_picture->setGeometry((kArea - width) / 2, (kArea - height) / 2, width, height);
+    PlacePicture(m_picture, width, height);
     m_sizeLabel->setText(QString("%1x%2x%3").arg(width).arg(height).arg(m_frames.size()));
     m_timer->start(FrameDelayMs(0));
 }
@@ -367,7 +426,7 @@
     m_frames = {sound};
     m_picture->setPixmap(QPixmap::fromImage(sound));
     // The 96 x 96 note sits at (20, 20), which centres it in the 136-pixel area.
-    m_picture->setGeometry(20, 20, sound.width(), sound.height());
+    PlacePicture(m_picture, sound.width(), sound.height());
     // Read before StopCommand clears m_playing: the new melody starts at once if one was playing
     // or if the last SMAF attempt failed.
     const bool restart = m_playing || m_smafFailed;
